When Image runs out of memory while copying or fitting a new picture in SetPicture(const Bitmap&) or SetPictureFitted, the error leaves the control half changed: the screen can keep showing a picture the control no longer holds. After such a failure the control should hold and show no picture, even where the old one might have survived, and the caller should still get the same exception.

SetPicture replaces a picture of another size or format by setting picture_ to an empty Bitmap first and then copying the new one in. That order is deliberate, because the old and the new picture are never held together. The copy can raise EOutOfMemory, and by then the old pixels are gone. The exception also skips everything after the branch, starting with the palette entries and probably including the reset of fittedKey_ and the call to Changed. So the control holds nothing, but nobody tells it to repaint.

SetPictureFitted has the same weakness in a less predictable form. FitInto writes straight into picture_, and only after it returns does the function store fittedKey_, count the copy and call Changed. If FitInto throws, picture_ may be untouched, empty, or already resized with its pixels only partly drawn, depending on where it stops; I infer this from its working in place. In each case fittedKey_ still describes the previous frame and Changed does not run.

Take a control showing an 800x600 picture that is given a 30000x20000 24-bit one, about 1.8 GB, which the machine cannot hold. Today Picture() comes back 0x0 while the 800x600 image can stay on screen until something else causes a paint. With the change, Picture() is still 0x0, but the control is cleared properly and repaints as empty. For the fitted case, suppose the key from the last frame is clRed, the new frame's corner is clBlue, and FitInto fails after overwriting pixels. Today the damaged pixels stay paired with clRed; afterwards there is neither a picture nor a key.

I catch the failure in both functions, call ClearPicture and rethrow. ClearPicture is already the control's way to reach a consistent empty state, and it should also release the cached copy, which helps when memory is short. Keeping the old picture would be kinder, but it means building the new one beside it, which is exactly the double memory that SetPicture avoids and that SetPictureFitted exists to save. Merely calling Changed on the way out would repaint, but in the fitted case it would show partly drawn pixels with the wrong key. The cost is that a fitting that fails before touching picture_ now loses the old picture too. I accept that, because the caller then finds the same state after any failure instead of having to guess.

The rethrow uses a bare throw, so the exception type and text reach the caller unchanged. The success paths run the same statements as before, and the branch for equal size and format only copies bytes into existing memory, so it needs nothing. A test needs some way to make an allocation fail, such as a limit on the process's memory. It should then check that the exception arrives, that Picture().Empty() is true, that the control paints blank where the old picture was, and that a small picture set afterwards shows normally with its own bottom-left pixel as the transparent colour.

@@ -233,7 +233,15 @@
   } else {
     // Freed first, so that the old and the new picture are never held together.
     picture_ = Bitmap();
-    picture_ = picture;
+    try {
+      picture_ = picture;
+    } catch (...) {
+      // The old pixels are freed by now, so there is nothing to go back to. Clearing also repaints
+      // the control, which would otherwise go on showing them, and forgets the key that may be
+      // left from SetPictureFitted. The caller still gets the error.
+      ClearPicture();
+      throw;
+    }
   }
   // The memory copy above moves pixels only, so the two palette entries follow separately.
   picture_.SetPaletteEntry(0, picture.PaletteEntry(0));
@@ -265,7 +273,17 @@
   // The transparent colour stays the whole picture's bottom-left pixel, which the fitted
   // corner need not be.
   const TColor key = picture.Pixel(0, picture.Height() - 1);
-  FitInto(picture_, picture, dest, area);
+  try {
+    FitInto(picture_, picture, dest, area);
+  } catch (...) {
+    // The fitting works in picture_ itself, so a failure can leave the old picture, none at all,
+    // or one of the new size that is only partly drawn, and the key kept so far need not belong to
+    // it. The control is emptied in every case, so that the caller finds the same state wherever
+    // the fitting stopped. Keeping the old picture would take a second one beside it, which is the
+    // memory this function is there to save.
+    ClearPicture();
+    throw;
+  }
   fittedKey_ = key;
   ++fittedMade_;
   Changed();
